The helpers' jumps are hard to tune safely. The mimic's hop, the sister's lunge and the fire-user's jump each consist of a rising half and a falling half. The two halves are written as separate long calls, usually in different functions. The mimic's slam repeats its height the same way. Changing one number without its partner leaves a helper landing above or below its starting height. Rework these moves so that each one's distances, height and jump speed are stated once and both halves follow from them. Play must stay exactly as it is today.

Three of the helpers' moves have the same shape. The mimic's hop, the sister's lunge and the fire-user's jump each go some distance across and up, then the same distance across and down again. The code never says so directly. It sets up the first leg in one place, waits in UpdateAction until JumpTowardsV2 reports completion, and then sets up a second leg with the vertical offset negated by hand.

The hop shows the cost. AIJudgementMimic::AutoDecision passes 2.f and 3.f, while UpdateAction passes 2.f and -3.f. A comment has to explain that the 3 down undoes the 3 up. The compiler does not check that relation, and whoever adjusts the hop while reading only AutoDecision has no hint in that call that a second one must change too.

A concrete case makes the risk clear. Suppose the sister stands at x 10 and height 4, faces right, and no range limit interferes. AnimAttack aims her at (15, 5), and the second leg aims her at (20, 4). If someone raises the first offset from 1.f to 2.f and misses the -1.f in UpdateAction, she rises to 6, comes down by 1 and ends at height 5. She is then left one unit above the height she started from.

So I want one description per move. TwoLegBound holds the Action that marks the move, the distance across for one leg, the rise, and the speed multiplier for JumpTowardsV2. The three instances are kMimicHop with 2, 3 and 1, kSisterLunge with 5, 1 and 2, and kAvdolJump with 3, 1 and 1. Those are exactly the numbers the calls use today.

The sign of the second leg is then computed instead of typed. BoundLeg uses rise when the step is kRiseLeg and -rise when it is kFallLeg, and passes the same across value for both. With the sister from the example, the legs still aim at (15, 5) and (20, 4). If rise becomes 2.f, they aim at (15, 6) and (20, 4), so the landing height stays 4 without a second correction.

RunBound takes over the stepping that the three UpdateAction bodies repeat. It returns at once when currentAction is not the bound's action. On the rising leg it waits for the jump to finish and then starts the falling leg, and on the falling leg it clears currentAction on landing. Step 0 and step 1 keep their meaning, so anything that reads actionStep during a move finds the same values as now.

What differs between the helpers is what happens at the top and on landing, so RunBound takes a callable for each. The sister plays Attack_1 at the top and Ground on landing, the fire-user only plays Idle on landing, and the mimic calls Land(). I considered returning a small status value instead, but the sister starts her clip before she sets up the second leg. Running atTop() before BoundLeg preserves that order, whereas a status returned after the leg had been set up would reverse it.

BossAI already has a Leg struct and MoveLeg, and using them is tempting. The helpers derive from AI rather than BossAI, though, so they cannot call it. A Leg also describes a single leg, so the mirrored pair would still be written out twice. Free functions taking AI& are enough, because the movement calls and the fields they need are public in AI, and everything stays local to this source file.

The mimic's slam does not fit the bound. He leaps to the player's x, stops with currentAction cleared, and only drops when AnimAttack sets the second leg. The drop also goes straight through StraightTowardsV2 at 2.f instead of following a jump arc. Forcing that into TwoLegBound would need special cases for the pause and for the different speed, so I keep the slam's own steps in UpdateAction.

The slam does share the weakness of a repeated number, since 6.f in AutoDecision must match -6.f in AnimAttack. I name it kSlamRise and use it in both places, and I name its two speeds kSlamLeapSpeed and kSlamDropSpeed beside it. A mimic at height 4 with the player 3 away still rises to 10 and drops back to 4. The comparison with kMimicCloseX remains a strict less-than, so a player exactly 4 away still gets the hop: from (10, 4) facing right he aims at (12, 7) and then (14, 4).

The mimic's UpdateAction needs some care, because it handles both moves. I send every action other than attack to RunBound, which ignores anything that is not kMimicHop.action, and then return. A hop that lands therefore cannot fall through into the slam code in the same frame. RunBound clears currentAction before calling Land(), and the slam still relies on Land() to do its own clearing, so Land() stays as it is. For the hop the field may simply be cleared twice, which is harmless.

AI also offers ReJumpTowards for a jump that is abandoned midway. These moves do not call it today, and I leave that alone. Whether an interrupted helper resets its arc elsewhere still has to be checked, and adding the call here would alter how a resumed jump behaves. That is a separate question from stating each move once.

Some comments have to follow the code. The remarks that the 3 down undoes the 3 up and that the lunge has halves of 5 belong beside the new descriptions, not beside calls that no longer contain those numbers. The mimic's comment also says that he leaps to 6 above the player, although the vertical offset is taken from Target::self, so I word it as a height above where he stands. The overview at the top of the file gains a short pointer to the shared runner.

Tests should go through the public methods, since the new pieces are file-local. For each of the three bounds I would start the move, step UpdateAction until currentAction is none, and check that the final height equals the starting height and that the distance is 4, 10 or 6 when no limit applies. It is also worth checking that actionStep becomes 1 at the top and that the sister enters Attack_1 there. For the slam, the test should confirm that currentAction is none at the top, that he stays there until AnimAttack runs, and that he then lands at the height he left.

@@ -4,6 +4,7 @@
  * out, bring him back at the chosen spot and start the matching attack. One attack summons a
  * larger helper, one is a close blow, and one raises mud walkers at six fixed points. The helpers
  * make their own decisions and movement, stepping through legs with currentAction and actionStep.
+ * Their jumps of two mirrored legs are each described once, as a TwoLegBound, and share one runner.
  * When the judge falls, the helpers are put away with him.
  */
 #include "bosses/story/ai_judgement.h"
@@ -27,6 +28,11 @@
 constexpr float kCloseSide = 2.f;  // the close blow lands 2 right of the player
 constexpr int kSummonMoveSpeed = 8, kMudMoveSpeed = 4;
 constexpr float kMimicCloseX = 4.f;
+// The mimic's slam: up by kSlamRise in a jump, a pause at the top, then straight down by the same.
+constexpr float kSlamRise = 6.f;
+constexpr float kSlamLeapSpeed = 1.f, kSlamDropSpeed = 2.f;
+// The values of actionStep in the helpers' two-legged moves.
+constexpr int kRiseLeg = 0, kFallLeg = 1;
 
 void ShowPicture(const eng::SpritePtr& sprite, float dur, eng::Vec2 at) {
   if (ArtisticGunner* g = ArtisticGunner::Instance()) g->Fire(sprite, dur, at);
@@ -38,6 +44,50 @@
 // so 4.
 int Scaled(int attack, float factor) {
   return RoundDamage(static_cast<float>(attack) * factor, Rounding::HalfEven);
+}
+
+// A jump in two legs that mirror each other: `across` and `rise` up, then `across` again and `rise`
+// down. It covers twice `across` and ends at the height it started from.
+struct TwoLegBound {
+  AI::Action action;  // held in currentAction from take-off to landing
+  float across;       // of one leg
+  float rise;
+  float speed;  // the multiplier given to JumpTowardsV2 on both legs
+};
+
+// Covers 4, with its top 3 up.
+constexpr TwoLegBound kMimicHop{AI::Action::move, 2.f, 3.f, 1.f};
+// Covers 10, low and at double speed.
+constexpr TwoLegBound kSisterLunge{AI::Action::attack, 5.f, 1.f, 2.f};
+// Covers 6, low.
+constexpr TwoLegBound kAvdolJump{AI::Action::jump, 3.f, 1.f, 1.f};
+
+// Aims at the end of one leg, measured from where the helper is now. The fall is the rise with its
+// height negated, so the two can't drift apart.
+void BoundLeg(AI& ai, const TwoLegBound& b, AI::Target lookAt, int step) {
+  const float dy = step == kRiseLeg ? b.rise : -b.rise;
+  ai.ActionMoveTowardsTargetOffsetBoss(lookAt, AI::Action::none, AI::Target::self, b.across, AI::Target::self,
+                                       dy, step, b.action);
+}
+
+void StartBound(AI& ai, const TwoLegBound& b, AI::Target lookAt) {
+  BoundLeg(ai, b, lookAt, kRiseLeg);
+}
+
+// Steps a started bound, once per frame from UpdateAction; does nothing during any other action.
+// atTop runs once between the legs, before the fall is aimed. onLand runs once at the end, when
+// currentAction is already cleared.
+template <class AtTop, class OnLand>
+void RunBound(AI& ai, const TwoLegBound& b, AtTop atTop, OnLand onLand) {
+  if (ai.currentAction != b.action) return;
+  if (ai.actionStep == kRiseLeg) {
+    if (!ai.JumpTowardsV2(ai.actionPoint, b.speed)) return;
+    atTop();
+    BoundLeg(ai, b, AI::Target::none, kFallLeg);
+  } else if (ai.actionStep == kFallLeg && ai.JumpTowardsV2(ai.actionPoint, b.speed)) {
+    ai.currentAction = AI::Action::none;
+    onLand();
+  }
 }
 }  // namespace
 
@@ -212,46 +262,38 @@
   if (Damager* d = damager.get()) d->SetDmg(Scaled(thirdArcAtk, 1.5f));
 }
 
-// Closer than 4 he leaps to 6 above the player for a slam; from 4 on he only hops nearer, 2 across
-// and 3 up, with the second half of the hop added in UpdateAction.
+// Closer than kMimicCloseX he leaps over the player, kSlamRise above where he stands, for a slam;
+// from that distance on he only hops nearer.
 void AIJudgementMimic::AutoDecision() {
   if (!DecAction) return;
   PlayJump();
   if (DistanceAbsX(TargetPosition()) < kMimicCloseX)
     ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::none, Target::alertTarget, 0.f,
-                                      Target::self, 6.f, 0, Action::attack);
+                                      Target::self, kSlamRise, kRiseLeg, Action::attack);
   else
-    ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::none, Target::self, 2.f, Target::self, 3.f,
-                                      0, Action::move);
-}
-
-// The slam pauses between its steps: at the top currentAction is cleared, and nothing moves him
-// until AnimAttack sets step 1. The hop goes straight from step 0 to step 1, its 3 down undoing
-// the 3 up.
+    StartBound(*this, kMimicHop, Target::alertTarget);
+}
+
+// The slam is no TwoLegBound, because it pauses between its legs: at the top currentAction is
+// cleared, and nothing moves him until AnimAttack sets the fall. The hop runs through without a stop.
 void AIJudgementMimic::UpdateAction() {
-  if (currentAction == Action::attack) {
-    if (actionStep == 0) {
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      currentAction = Action::none;
-      PlayAttack();
-    } else if (actionStep == 1 && StraightTowardsV2(actionPoint, 2.f, 0.f)) {
-      Land();
-    }
-  } else if (currentAction == Action::move) {
-    if (actionStep == 0) {
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 2.f, Target::self, -3.f, 1,
-                                        Action::move);
-    } else if (actionStep == 1 && JumpTowardsV2(actionPoint, 1.f)) {
-      Land();
-    }
-  }
-}
-
-// The 6 down matches the 6 up of the leap, so he lands at the height he jumped from.
+  if (currentAction != Action::attack) {
+    RunBound(*this, kMimicHop, [] {}, [this] { Land(); });
+    return;
+  }
+  if (actionStep == kRiseLeg) {
+    if (!JumpTowardsV2(actionPoint, kSlamLeapSpeed)) return;
+    currentAction = Action::none;
+    PlayAttack();
+  } else if (actionStep == kFallLeg && StraightTowardsV2(actionPoint, kSlamDropSpeed, 0.f)) {
+    Land();
+  }
+}
+
+// Down by the kSlamRise of the leap, so he lands at the height he jumped from.
 void AIJudgementMimic::AnimAttack() {
-  ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 0.f, Target::self, -6.f, 1,
-                                    Action::attack);
+  ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 0.f, Target::self, -kSlamRise,
+                                    kFallLeg, Action::attack);
 }
 
 void AIJudgementMimic::Land() {
@@ -279,23 +321,12 @@
 }
 
 void AIJudgementSister::AnimAttack() {
-  ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 5.f, Target::self, 1.f, 0,
-                                    Action::attack);
-}
-
-// The lunge AnimAttack starts has two halves of 5 across, 1 up and then 1 down, so it covers 10
-// and ends level. The second clip starts at the top, between them.
+  StartBound(*this, kSisterLunge, Target::none);
+}
+
+// The second clip starts at the top of the lunge, between its two legs.
 void AIJudgementSister::UpdateAction() {
-  if (currentAction != Action::attack) return;
-  if (actionStep == 0) {
-    if (!JumpTowardsV2(actionPoint, 2.f)) return;
-    PlayAttack_1();
-    ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 5.f, Target::self, -1.f, 1,
-                                      Action::attack);
-  } else if (actionStep == 1 && JumpTowardsV2(actionPoint, 2.f)) {
-    currentAction = Action::none;
-    PlayGround();
-  }
+  RunBound(*this, kSisterLunge, [this] { PlayAttack_1(); }, [this] { PlayGround(); });
 }
 
 void AIJudgementSister::GetDamageDash() {
@@ -316,8 +347,7 @@
   if (!DecAction) return;
   if (jumpNext) {
     PlayJump();
-    ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::none, Target::self, 3.f, Target::self, 1.f,
-                                      0, Action::jump);
+    StartBound(*this, kAvdolJump, Target::alertTarget);
   } else {
     LookAtTarget(AlertTarget.get());
     PlayAttack();
@@ -325,18 +355,9 @@
   jumpNext = !jumpNext;
 }
 
-// Two halves of 3 across, 1 up and 1 down, make a jump of 6 that ends at its starting height. Only
-// then is currentAction cleared.
+// Nothing happens at the top of the jump; he goes idle when he lands.
 void AIJudgementAvdol::UpdateAction() {
-  if (currentAction != Action::jump) return;
-  if (actionStep == 0) {
-    if (!JumpTowardsV2(actionPoint, 1.f)) return;
-    ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 3.f, Target::self, -1.f, 1,
-                                      Action::jump);
-  } else if (actionStep == 1 && JumpTowardsV2(actionPoint, 1.f)) {
-    currentAction = Action::none;
-    PlayIdle();
-  }
+  RunBound(*this, kAvdolJump, [] {}, [this] { PlayIdle(); });
 }
 
 // ---- the mud walker ----
